A lane command that waits behind a running one keeps its place after its client has disconnected. The pool looks at the pipe only when the turn comes, so until then, or until the deadline, a client that is still connected is answered busy because of a request nobody wants any more. A waiting request whose client has gone should give up its place within about half a second, with the same single "left before its turn; dropped" entry it gets today. Requests that run at once, requests without a connection and the busy answer at the deadline should behave as they do now.

A lane admits two requests: one runs and one waits behind it, and a further one is turned away. That makes the waiting place scarce, and what interests me is how long a request can hold it without deserving it. At present a waiting request leaves the place in two ways. Either its deadline timer fires and `lane.gate.abandon` succeeds, or the lane's thread reaches its job and `lane.gate.begin` is called.

The pipe is looked at only in the second case. The job checks `ticket->queued()` and `client_still_connected(connection)` after it has begun, and drops the request when the client has gone. That protects the system from acting for nobody, but it comes too late to help anyone else. While the running command stalls, the job is not reached, so the departed client's ticket stays admitted.

Take a route command that stalls, and a second request queued behind it with a deadline ten seconds away. The second client closes its end after 1.2 seconds. With the present lines, a third client that asks at three seconds gets no ticket from `lane.gate.enter()` and is answered with `lane.busy`, although nobody is really waiting. This goes on until the stalled command ends or the ten seconds are over.

With the new lines the waiting request looks at its client at roughly 0.5, 1.0 and 1.5 seconds. The third look finds the pipe broken, `abandon` succeeds, and the place is free. The third client at three seconds is then admitted and waits its turn. If the second client had stayed, the looks would change nothing, and at ten seconds it would get the same busy answer as now.

The simplest way to get there is to let the existing timer wake more often. A second timer beside the deadline would also work, but then two waits would have to be cancelled, and each would have to know whether the other had already answered. With one timer, `next_look` picks the earlier of half a second from now and the deadline, and the handler decides what the wake-up means. At most one wait is pending for a request at any moment.

I also considered an asynchronous read that completes when the pipe breaks. It would be prompter, but it would compete with whatever the connection itself reads from that pipe, and it could swallow bytes that belong to the connection. `PeekNamedPipe` with no buffer takes nothing out of the pipe and does not wait for data, so it is suitable for a thread that also serves other clients. Half a second is my choice: it is short compared with a person retrying a command, and it costs one cheap call per waiting request.

The order of the tests in the handler matters. The deadline is compared first, so a request whose time has run out is answered busy even if its client has gone as well, which is what happens today. Only before the deadline does a missing client lead to a drop. A request that is not watched sets its timer straight to the deadline, so it wakes with `due` true and takes the busy path unless its job has begun.

Which requests are watched follows the rule that the job already applies: the ticket must have been queued and there must be a connection. A request that found the lane empty is carried out even when its client wrote and went. I put this rule into `watched` and let both the timer handler and the job ask `client_left`, so that the two checks cannot drift apart. The job keeps its own check, because a client can leave between the last look and the moment the turn comes.

The race between the watch and the lane's thread is still settled by the gate. If the handler sees a broken pipe just as the job begins, `abandon` returns false and the handler leaves without answering; the job then does its own check and answers. If `abandon` returns true, the ticket has left, and `begin` refuses it when the job is reached later. Exactly one side therefore calls `resume`.

Rearming the timer brings a lifetime question that the single wait did not have. A timer handler may already be queued without an error when the job's answer runs on the strand, and cancelling does not recall it. After that answer the caller's frame may be gone, and the pipe handle with it. The job therefore sets `begun` as soon as `begin` has let it run, before it does anything else, and the handler tests it before it touches the pipe. It is atomic because the job writes it on the lane's thread while the handler reads it on the strand. A handler that runs in the short gap before `begun` is set can still peek safely, because the answer that would end the frame has not been posted yet.

The flag also ends the watch once the command runs. Without it, the handler would go on waking every half second during a slow command, up to the deadline, asking about a client whose request can no longer be withdrawn. An answer given by the watch itself needs no flag, since no further wait is started after it.

The drop now happens in two places, so its entry and its answer move into `drop_request`. The text is the same: the command's name, the pid, the SID, and "left before its turn; dropped", reported once through the refusal bound. What differs is the time: the entry can appear while the other command is still running. Reading `client` on the strand is safe there, because the job gives `client.user` its name only after it has begun, and a ticket that has left never begins.

One cost remains. A request that gives up its place leaves its small job in the lane's queue until the thread gets to it, where `begin` refuses it and it returns. The deadline path already does this. Dropping early lets such jobs gather faster during a long stall when clients keep connecting and leaving, but since only one request waits at a time and each look is half a second apart, it is about two per second at most. I accept that in exchange for the freed place; removing queued jobs would be a matter for the pool that owns the queue.

A test should hold the lane with a command that blocks on an event, queue a second request over a real pipe and close that client's end. It should then check that the second is answered "client left before its turn" while the first still runs, that its command never runs, that one drop entry is written, and that a third request is then admitted. Two further cases deserve pinning: a waiting client that stays connected still gets the busy answer at its deadline, and a queued request with a null connection is never dropped early.

@@ -1,5 +1,7 @@
 #include "control/command_pool_win.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -13,11 +15,25 @@
 #include <asio/use_awaitable.hpp>
 
 #include "control/client_identity_win.h"
+#include "control/lane_gate.h"
 #include "logging/request_record_win.h"
 
 namespace zel {
 
 namespace {
+
+// How often a request that waits for its lane's turn looks whether its
+// client is still there.
+constexpr std::chrono::milliseconds CLIENT_LOOK_INTERVAL{500};
+
+// Drops a lane request whose client left while it waited: nobody to act
+// for, so nothing runs, one entry goes through the refusal bound, and the
+// answer goes nowhere.
+Response drop_request(RefusalLog& refusals, std::string_view cmd, const ClientIdentity& client) {
+  refusals.report(std::string(cmd) + ": pid=" + std::to_string(client.pid) + " user=" + client.sid +
+                  " left before its turn; dropped");
+  return error_response("client left before its turn");
+}
 
 // Runs the command as the client named, turning what it throws into the
 // failure the caller rethrows.
@@ -30,6 +46,47 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// A lane request from its admission to its answer: what its watch (on the
+// strand) and its job (on the lane's thread) share.
+template <class Handler>
+struct Waiting {
+  Waiting(Handler handler, asio::steady_timer look, std::shared_ptr<LaneGate::Ticket> place, LaneTurn its_turn)
+      : resume(std::move(handler)), timer(std::move(look)), ticket(std::move(place)), turn(its_turn) {}
+
+  // Only a request that waited, and has a connection, is asked about.
+  bool watched() const { return ticket->queued() && turn.connection != nullptr; }
+  bool client_left() const { return watched() && !client_still_connected(turn.connection); }
+
+  std::chrono::steady_clock::time_point next_look() const {
+    if (!watched()) return turn.deadline;
+    const auto look = std::chrono::steady_clock::now() + CLIENT_LOOK_INTERVAL;
+    return look < turn.deadline ? look : turn.deadline;
+  }
+
+  Handler resume;
+  asio::steady_timer timer;
+  std::shared_ptr<LaneGate::Ticket> ticket;
+  LaneTurn turn;
+  std::atomic<bool> begun{false};  // set by the job: the watch is over
+};
+
+// Watches a request until it begins, its deadline passes or its client
+// leaves. In the last two cases it gives up its place and is answered with
+// `give_up(due)`, `due` telling whether the deadline has passed.
+template <class Handler, class GiveUp>
+void watch_turn(std::shared_ptr<Waiting<Handler>> waiting, LaneGate& gate, GiveUp give_up) {
+  waiting->timer.expires_at(waiting->next_look());
+  waiting->timer.async_wait([waiting, &gate, give_up](std::error_code ec) {
+    // Once it has begun its job answers, and the pipe may be gone after that.
+    if (ec || waiting->begun) return;
+    const bool due = std::chrono::steady_clock::now() >= waiting->turn.deadline;
+    if (!due && !waiting->client_left()) return watch_turn(waiting, gate, give_up);
+    if (!gate.abandon(*waiting->ticket)) return;  // began just now: its answer comes
+    Response answer = give_up(due);
+    std::move(waiting->resume)(nullptr, std::move(answer));
+  });
 }
 
 }  // namespace
@@ -47,7 +104,8 @@
   DWORD available = 0;
   // A client that closed its end leaves ERROR_BROKEN_PIPE (or, once the
   // instance is disconnected, ERROR_PIPE_NOT_CONNECTED); any failure means
-  // there is nobody to act for.
+  // there is nobody to act for. The call does not wait for data, so the
+  // watch of a waiting request may make it on the caller's executor.
   return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
 }
 
@@ -95,43 +153,38 @@
   std::shared_ptr<LaneGate::Ticket> ticket = lane.gate.enter();
   if (!ticket) co_return refuse_request(refusals_, command.name, client, lane.busy);
   auto executor = co_await asio::this_coro::executor;
-  // The deadline and the lane's answer meet on one strand; the ticket
-  // decides which of them answers: a request that began is waited for, one
-  // still waiting at its deadline never begins.
+  // The watch and the lane's answer meet on one strand; the ticket decides
+  // which of them answers: a request that began is waited for, one still
+  // waiting at its deadline, or when its client is seen to have gone, never
+  // begins.
   auto strand = asio::make_strand(executor);
   auto initiate = [&, ticket, strand, executor](auto handler) {
-    struct Waiting {
-      decltype(handler) resume;
-      asio::steady_timer deadline;
-    };
-    auto waiting = std::make_shared<Waiting>(Waiting{std::move(handler), asio::steady_timer(strand, turn.deadline)});
-    waiting->deadline.async_wait([this, waiting, ticket, &lane, &command, &client](std::error_code ec) {
-      if (ec || !lane.gate.abandon(*ticket)) return;  // answered, or running: its answer comes
-      Response busy = refuse_request(refusals_, command.name, client, lane.busy);
-      std::move(waiting->resume)(nullptr, std::move(busy));
+    auto waiting = std::make_shared<Waiting<decltype(handler)>>(std::move(handler), asio::steady_timer(strand), ticket,
+                                                                turn);
+    watch_turn(waiting, lane.gate, [this, &lane, &command, &client](bool due) {
+      return due ? refuse_request(refusals_, command.name, client, lane.busy)
+                 : drop_request(refusals_, command.name, client);
     });
     // What the job reads by reference lives in the caller's frame, which
     // stays until `resume`; the job touches it only once it has begun, and
     // a ticket that began is always waited for.
     lane.thread.submit([this, waiting, ticket, &lane, &command, &request, &client, client_sid,
-                        connection = turn.connection, strand, work = asio::make_work_guard(executor)] {
-      if (!lane.gate.begin(*ticket)) return;  // its time ran out meanwhile: answered busy
+                        strand, work = asio::make_work_guard(executor)] {
+      if (!lane.gate.begin(*ticket)) return;  // it gave up its place meanwhile: answered by the watch
+      waiting->begun = true;
       Response response;
       std::exception_ptr failure;
       // Only a request that waited is checked: one that ran at once is
       // carried out even when its client wrote and went (it asked, and
       // nobody was ahead of it).
-      if (ticket->queued() && connection != nullptr && !client_still_connected(connection)) {
-        // Nobody to act for: nothing runs, and the answer goes nowhere.
-        refusals_.report(std::string(command.name) + ": pid=" + std::to_string(client.pid) + " user=" + client.sid +
-                         " left before its turn; dropped");
-        response = error_response("client left before its turn");
+      if (waiting->client_left()) {  // since the watch last looked
+        response = drop_request(refusals_, command.name, client);
       } else {
         failure = run_command(command, request, client, client_sid, response);
       }
       lane.gate.end(*ticket);
       asio::post(strand, [waiting, failure, response = std::move(response)]() mutable {
-        waiting->deadline.cancel();
+        waiting->timer.cancel();
         std::move(waiting->resume)(failure, std::move(response));
       });
     });
